When an image line in a sidecar is dropped, for example because its slope is zero, its place line still gets applied and overwrites the place of the image read before it. That image then reports another image's instance number, location and position. A dropped image's place should be ignored.

ReadLine handles an "image" line and its "place" line independently. An image line with a zero or unreadable slope, or an unreadable intercept, returns before anything is added to s.images. An image line with fewer than three fields, or one that arrives once s.images holds kMaxImages entries, does not enter that branch at all. The place branch only asks whether the line has at least six fields and s.images is non-empty, and then writes to s.images.back(). After a dropped image line, back() is the previous image, so a good image silently takes the instance number, slice location and position of a different one.

Take an image line with slope 1 and intercept 0, a place line with instance number 1, an image line with slope 0, and a place line with instance number 2. At present this gives one image whose instanceNumber is "2". With the fix it gives one image whose instanceNumber is "1". If the first image line is the bad one, its place line is already ignored because s.images is empty, and that result stays the same.

I could keep the bad image with default slope and intercept so that its place has somewhere to go, but that would present invented modality values as if they had been read, and it would change how many images come back. I prefer to keep dropping the line. ReadXvSidecar already sees the lines in order, so it can compare the size of sidecar.images before and after each image line and skip place lines while the latest image line has produced nothing. This covers every way an image line can fail without repeating the conditions in ReadLine, whose signature stays as it is.

The state has to change only on image lines, so that an unknown line between an image and its place does no harm. A later valid image line makes places count again. A test should pin down the four-line example, the same example followed by a third, valid image with its own place, and an image line that is too short.

@@ -186,8 +186,9 @@
     } else if (key == "image" && f.size() >= 3 && s.images.size() < kMaxImages) {
         XvSidecar::Image image;
         const std::optional<double> slope = FiniteNumber(f[1]), intercept = FiniteNumber(f[2]);
-        // A zero or unreadable slope, or an unreadable intercept, drops the image line. An
-        // unusable window instead leaves the image without one.
+        // A zero or unreadable slope, or an unreadable intercept, drops the image line, and
+        // ReadXvSidecar then passes over its place line too. An unusable window instead leaves
+        // the image without one.
         if (!slope || !intercept || *slope == 0.0) return;
         image.slope = *slope;
         image.intercept = *intercept;
@@ -203,7 +204,8 @@
         s.calibrationColumn = *column;
         s.calibrationRow = *row;
     } else if (key == "place" && f.size() >= 6 && !s.images.empty()) {
-        // Of the image line before it.
+        // Of the image line before it. ReadXvSidecar hands on no place line of a dropped image,
+        // so the last image is the right one.
         XvSidecar::Image& image = s.images.back();
         image.instanceNumber = f[1];
         image.sliceLocation = f[2];
@@ -291,11 +293,17 @@
     std::string line;
     if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
     XvSidecar sidecar;
+    // Whether the latest image line added an image, which the place lines after it describe.
+    bool imageKept = false;
     while (std::getline(in, line)) {
         // Lines after the first lose a trailing carriage return, so CRLF endings read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> fields = Fields(line);
+        // The place of a dropped image must not overwrite that of the image before it.
+        if (fields[0] == "place" && !imageKept) continue;
+        const std::size_t imagesBefore = sidecar.images.size();
         ReadLine(fields, sidecar);
+        if (fields[0] == "image") imageKept = sidecar.images.size() > imagesBefore;
     }
     return sidecar;
 }
